The setup dialog gives up too early when one of its steps fails. If storing the storage path fails, the "Unificar Folder" choice is not stored either, and the message does not say which of the two was lost. An unreadable "Unificar Folder" value also stops the stored path from being reloaded when the dialog is shown, and a failure while releasing the codec panel's writer means the window position is not saved. These steps do not depend on each other, so one failing should not cancel the next. A failed save should name, by its caption, each setting that was not stored.

The three handlers involved, FormShow, BtSaveCodecClick and FormClose, have the same shape: a few independent statements in a row, with nothing between them to contain an exception. In this folder, handlers run through guarded, which catches any std::exception a handler throws and shows its text in a message box. That keeps the dialog alive, but it works on the whole handler, so the first exception also skips every statement after it.

The save handler is where this costs the operator most. It calls RegConfig with "escrever" twice, first for storage and then for UnificaFolder, and RegConfig throws std::runtime_error when a write fails. If the first call throws, the second never runs. The operator sees only the text that RegConfig produced, which may or may not identify the setting, and has no way to tell that the tick was not stored either.

Take a dialog where EdStorage holds D:\Gravacoes, the box is ticked, the store still has "0" for UnificaFolder, and the storage write throws with the text "acesso negado". Under the present lines the store keeps "0" and the box says just "acesso negado". Under the new lines the second write still happens, UnificaFolder becomes "-1", and the message reads: Não foi possível salvar "Storage": acesso negado. If both writes fail with that text, a second line follows, naming "Unificar Folder" in the same way.

I put the try and catch in a small file-local function, tryStore, which takes the caption, the setting name, the text and a list of problems. Writing the same block twice inside the handler would work, but the two message templates could drift apart. The captions are literals and are not read back from the widgets, because some desktop styles insert a mnemonic ampersand into a button's text, and that would then appear in the message.

Wrapping each write in its own guarded call would be shorter, and I considered it. It would isolate the failures, but it would show the raw text without the caption, and two failures would open two modal boxes one after the other. A save is one action for the operator, so one message listing everything that was not stored suits it better.

BtSaveCodecClick is public, so I keep its contract with direct callers: a failed write still leaves it as a std::runtime_error. The handler collects the problems, returns quietly when there are none, and otherwise throws one exception with the lines joined by a newline. The text goes through toStdString, which gives UTF-8, and guarded decodes what() with fromUtf8, so the accented words survive. When both writes succeed, the stored values and their order are exactly as today.

In FormShow the trouble is the order of the statements. readStoredFlag throws for any text that is neither a number nor "true" or "false", and the path is reloaded only after it. With UnificaFolder stored as "talvez" and storage changed to E:\Clipes since the field was last filled, the present lines report the bad flag and leave the old path in EdStorage, and a click on the save button would then write that old path back. Reloading the path first is enough to fix this: the field shows E:\Clipes and the complaint about the flag still appears with the same text. The main window builds a new dialog for each showing, so a stale path is probably rare there, but the handler should not depend on that. I leave the check box as it was when the flag cannot be read, as now.

FormClose is different because neither order is safe. The writer should be released first, since it may hold engine resources, yet an exception there must not cost the window position. Here I do give each step its own guarded call. The two failures have nothing to do with each other, the original texts are adequate, and both calls are already in the form the folder uses. A single failure still shows the same single message as today. If both steps fail, the operator now sees two boxes, where the second failure was previously never reached.

The new code needs QStringList for the collected lines, and the exception and stdexcept headers for the types it catches and throws. I include them directly and do not rely on other headers to bring them in.

A test should pin down four things. A save whose storage write fails still stores the flag, and its message contains "Storage" and the reason. A save where both writes fail gives one message naming both captions. Showing the dialog with an unreadable flag still loads the current path. Finally, closing with a codec panel that throws on release still stores the position. The ordinary save, with "-1" for a ticked box and "0" for a clear one, deserves a check beside them, since that stored format must not move.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "DialogFont.h"
 #include "Guarded.h"
@@ -28,6 +31,19 @@
 // Where the folder chooser opens: the folder Storage in the user's home.
 QString storageProposal() {
     return QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Storage"));
+}
+
+// Stores one setting. A failed write does not leave this function: it adds a line to `problems` with
+// the caption the operator knows the setting by and the reason, so the caller can go on with the next
+// setting.
+void tryStore(const QString& caption, const QString& name, const QString& text,
+              QStringList& problems) {
+    try {
+        RegConfig("escrever", name, text);
+    } catch (const std::exception& e) {
+        problems << QStringLiteral("Não foi possível salvar \"%1\": %2")
+                        .arg(caption, QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -103,10 +119,12 @@
 
 void TFrmSetup::FormShow() {
     LePosicaoForm(this);
+    // The path comes before the flag: readStoredFlag throws on a text it cannot read, and that must
+    // not leave an old path in the field for the save button to write back.
+    EdStorage->setText(RegConfig("ler", "storage", EdStorage->text()));
     // The stored default "0" is handed to readStoredFlag along with the key; BtSaveCodecClick
     // writes "-1" for ticked and "0" for clear.
     ChkUnificaFolder->setChecked(readStoredFlag("UnificaFolder", RegConfig("ler", "UnificaFolder", "0")));
-    EdStorage->setText(RegConfig("ler", "storage", EdStorage->text()));
 }
 
 void TFrmSetup::BtStorageClick() {
@@ -135,8 +153,16 @@
 }
 
 void TFrmSetup::BtSaveCodecClick() {
-    RegConfig("escrever", "storage", EdStorage->text());
-    RegConfig("escrever", "UnificaFolder", ChkUnificaFolder->isChecked() ? "-1" : "0");
+    // The two settings do not depend on each other, so the second is stored even when the first
+    // fails.
+    QStringList problems;
+    tryStore(QStringLiteral("Storage"), "storage", EdStorage->text(), problems);
+    tryStore(QStringLiteral("Unificar Folder"), "UnificaFolder",
+             ChkUnificaFolder->isChecked() ? "-1" : "0", problems);
+    if (problems.isEmpty())
+        return;
+    // One exception carries every failure, one per line, so the operator gets a single message.
+    throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
 }
 
 void TFrmSetup::done(int result) {
@@ -150,6 +176,8 @@
 }
 
 void TFrmSetup::FormClose() {
-    CodecConfig1->destroir_filtros();
-    SalvaPosicaoForm(this);
+    // Each step has a guard of its own, so a writer that fails to close does not cost the window
+    // its stored position.
+    guarded(services_.messages, this, [this] { CodecConfig1->destroir_filtros(); });
+    guarded(services_.messages, this, [this] { SalvaPosicaoForm(this); });
 }
